The options dialog keeps its designed layout even when its texts need more room than designed. In a wider font, the "Hot key:" label grows until it runs over the drop-down list beside it, and the "Minimize to tray" check box cuts its text off. The dialog should make room instead: label and list must not overlap, the check box must show its whole text, and the etched frame, the buttons and the dialog itself must widen to suit. Where the texts fit as designed, the controls must stand exactly where they stand today.

The present code deals with text width in one place only. FitToText measures a string with DrawTextA and DT_CALCRECT and raises the width of the frame it is given when the text is wider. OnInit uses it for the label alone. The other controls take their frames straight from options_layout through Scaled, and the client area takes kClientWidth through Scale. So the label can grow, but nothing around it reacts.

That is the cause of the overlap. At 96 dots per inch the label starts at 20 and is designed 41 wide, so it ends at 61, and the list starts at 68. There are 7 pixels to spare. Once the text is wider than 48 pixels, the label's frame reaches into the list's frame. The check box has the opposite fault: its frame is always 97 wide, and that width has to hold the box, a gap and the text. A font that needs more loses the end of the text.

Widening the check box in the same isolated way as the label would not be enough. Its designed right end is 117 and the etched frame ends at 133, so a long text would run through the frame and then towards the buttons, which start at 144. The frames depend on each other, so I want to work them out together before any control is created. A single Arrange step returns all the frames and the client width, and OnInit only places what it is given. FitToText then becomes TextWidth, which returns the measured width and leaves the decision about the frame to Arrange.

An alternative is to create the controls as designed, then ask them for their ideal size and move them. The button class has a message for that, but it depends on the version of the common controls in use, and the client size would have to be set again afterwards. Measuring first keeps a single SetClientSize call and uses the measurement the code already has. The other alternative, larger numbers in the shared design, would change the layout for everyone and would still fail with the next wider font.

The label rule is that the list stays at its designed position until the label comes closer than 4 designed pixels, and then moves right to keep that distance. I choose 4 rather than the full designed gap of 7 so that a font a pixel or two wider does not shift the dialog. For example, a label text of 43 pixels gives a label that ends at 63. Adding 4 gives 67, which is below 68, so the list stays at 68, as it does under the present code.

For the check box I need the room before the text. I take 16 designed pixels: about 13 for the box and 3 for the gap after it. This is a constant of mine and not something the system reports, so it deserves a look at a high resolution. It goes through Scale like every other designed size. The designed width of 97 therefore holds a text of up to 81 pixels before the control grows. Even then it has 4 pixels before it passes the designed right end of the list, which is 121.

The list's designed right end is the reference for everything to the right. The growth is the larger of the two right ends, the list's and the check box's, minus that designed end. It cannot be negative, because the list's left edge only ever moves right and its width is kept. The etched frame and the client area get wider by the growth, and OK and Cancel move right by it, so the designed margins carry over. When the growth is 0, all of these are the plain scaled values of today.

Take a label text of 55 pixels and a check box text of 90 at 96 dots per inch. Today the label runs from 20 to 75 while the list starts at 68, so they overlap by 7 pixels, and the check box needs 106 pixels but has 97. With the new arrangement the list starts at 79 and ends at 132, and the check box is 106 wide and ends at 126. The growth is 11, so the etched frame ends at 144 instead of 133, the buttons start at 155 instead of 144, and the client area is 238 wide instead of 227.

The strings have to be the same where they are measured and where they are shown, so both texts become constants in the unnamed namespace. The order in which controls are added must not change, because it sets the tab order, lets the label's access key reach the list, and keeps the etched frame beneath the controls. The identifiers and styles stay as well. The dialog is probably centred on its owner after OnInit returns, in which case the wider size is centred without further work; that still has to be checked in ModalDialog.

A test should pin down both sides. With a font whose texts fit, every frame equals its scaled design. With a wide font, the label's right end stays left of the list, the check box is at least as wide as its text plus the scaled 16, both lie inside the etched frame, and the buttons stay clear of that frame and inside the client area. Repeating this at 120 or 144 dots per inch is worthwhile, because left edges and widths are rounded separately there. At those resolutions the rounding is at most a pixel per value, so it does not use up the designed gaps and cause growth by itself.

@@ -13,17 +13,32 @@
 // A closed drop-down list is its item height plus its edges tall.
 constexpr int kComboEdges = 6;
 
-// A label is as wide as its text, which may take more room in another font than designed.
-Bounds FitToText(Bounds frame, HFONT font, const char* text) {
+// Designed at 96 dots per inch: the least room between the label and the list, and what a check
+// box takes before its text (the box and the gap after it).
+constexpr int kLabelGap = 4;
+constexpr int kCheckMarkWidth = 16;
+
+constexpr const char* kLabelText = "Hot &key:";
+constexpr const char* kMinimizeToTrayText = "Minimize to &tray";
+
+// The width of `text` on one line, its access key's mark not counted.
+int TextWidth(HFONT font, const char* text) {
   const HDC screen = ::GetDC(nullptr);
   const HGDIOBJ old = ::SelectObject(screen, font);
   RECT extent{0, 0, 0, 0};
   ::DrawTextA(screen, text, -1, &extent, DT_CALCRECT | DT_SINGLELINE);
   ::SelectObject(screen, old);
   ::ReleaseDC(nullptr, screen);
-  frame.width = std::max(frame.width, static_cast<int>(extent.right - extent.left));
-  return frame;
+  return static_cast<int>(extent.right - extent.left);
 }
+
+int RightOf(const Bounds& frame) { return frame.left + frame.width; }
+
+// The client area's width and the controls' frames, in the pixels of the dialog's monitor.
+struct Frames {
+  int clientWidth;
+  Bounds bevel, label, hotKey, minimizeToTray, ok, cancel;
+};
 
 class OptionsDialog final : public ModalDialog {
  public:
@@ -38,12 +53,11 @@
  private:
   void OnInit() override {
     ::SetWindowTextA(Handle(), kOptionsCaption);
-    SetClientSize(Scale()(layout::kClientWidth), Scale()(layout::kClientHeight));
+    const Frames frames = Arrange();
+    SetClientSize(frames.clientWidth, Scale()(layout::kClientHeight));
     // The label first: its access key moves the focus to the control after it.
-    constexpr const char* kLabelText = "Hot &key:";
-    AddControl("STATIC", kLabelText, SS_LEFTNOWORDWRAP, 0,
-               FitToText(Scaled(layout::kLabel), Font(), kLabelText), kOptionsHotKeyLabel);
-    Bounds listFrame = Scaled(layout::kHotKey);
+    AddControl("STATIC", kLabelText, SS_LEFTNOWORDWRAP, 0, frames.label, kOptionsHotKeyLabel);
+    Bounds listFrame = frames.hotKey;
     const int fieldHeight = listFrame.height;
     // The height given at creation is the field's and the open list's together.
     listFrame.height += static_cast<int>(kHotKeyItems.size()) * fieldHeight;
@@ -55,15 +69,14 @@
     }
     ::SendMessageA(list, CB_SETMINVISIBLE, kHotKeyItems.size(), 0);
     ::SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(logic_.HotKeyIndex()), 0);
-    const HWND box = AddControl("BUTTON", "Minimize to &tray", WS_TABSTOP | BS_AUTOCHECKBOX, 0,
-                                Scaled(layout::kMinimizeToTray), kOptionsMinimizeToTray);
+    const HWND box = AddControl("BUTTON", kMinimizeToTrayText, WS_TABSTOP | BS_AUTOCHECKBOX, 0,
+                                frames.minimizeToTray, kOptionsMinimizeToTray);
     ::SendMessageA(box, BM_SETCHECK, logic_.MinimizeToTrayChecked() ? BST_CHECKED : BST_UNCHECKED,
                    0);
-    AddControl("BUTTON", "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, Scaled(layout::kOk), IDOK);
-    AddControl("BUTTON", "Cancel", WS_TABSTOP | BS_PUSHBUTTON, 0, Scaled(layout::kCancel),
-               IDCANCEL);
+    AddControl("BUTTON", "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, frames.ok, IDOK);
+    AddControl("BUTTON", "Cancel", WS_TABSTOP | BS_PUSHBUTTON, 0, frames.cancel, IDCANCEL);
     // Last, so that it lies beneath the controls it frames.
-    AddControl("STATIC", "", SS_ETCHEDFRAME | WS_CLIPSIBLINGS, 0, Scaled(layout::kBevel), -1);
+    AddControl("STATIC", "", SS_ETCHEDFRAME | WS_CLIPSIBLINGS, 0, frames.bevel, -1);
 
     ::SetFocus(list);
   }
@@ -78,6 +91,29 @@
     return true;
   }
 
+  // The designed frames, as long as the texts fit them. A wider label pushes the list to the
+  // right, and whatever reaches past the list's designed end widens the bevel and the dialog.
+  Frames Arrange() const {
+    Frames frames{Scale()(layout::kClientWidth),   Scaled(layout::kBevel),
+                  Scaled(layout::kLabel),          Scaled(layout::kHotKey),
+                  Scaled(layout::kMinimizeToTray), Scaled(layout::kOk),
+                  Scaled(layout::kCancel)};
+    const int designedEnd = RightOf(frames.hotKey);
+    frames.label.width = std::max(frames.label.width, TextWidth(Font(), kLabelText));
+    frames.hotKey.left =
+        std::max(frames.hotKey.left, RightOf(frames.label) + Scale()(kLabelGap));
+    frames.minimizeToTray.width =
+        std::max(frames.minimizeToTray.width,
+                 Scale()(kCheckMarkWidth) + TextWidth(Font(), kMinimizeToTrayText));
+    const int growth =
+        std::max(RightOf(frames.hotKey), RightOf(frames.minimizeToTray)) - designedEnd;
+    frames.bevel.width += growth;
+    frames.ok.left += growth;
+    frames.cancel.left += growth;
+    frames.clientWidth += growth;
+    return frames;
+  }
+
   TDlgOptions& logic_;
   HWND owner_;
 };
